The compressed files that the X file reader tests build always use zlib's best compression with its default strategy. Which kind of deflate block the reader meets is therefore left to zlib, and the tests never ask for a particular one. Other writers may store data uncompressed or use fixed or dynamic Huffman codes, and may change between these from one block to the next. We want the tests to produce each of the three kinds on purpose, alone and mixed, confirm that the built file really contains them, and check that it reads to the same data as the plain file.

Compress calls deflateInit2 with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY for every block. With these settings zlib compares the possible encodings and writes the shortest one. The kind of deflate block that the reader has to decode is therefore a side effect of the input text and the zlib version, and no test states which kind it covers.

Deflate has three kinds of block: stored bytes, fixed Huffman codes and dynamic codes carried in the block itself. Repetitive text shrinks so well at the best level that a stored block is probably never chosen for it. Yet a stored block is legal, and a writer that favours speed or holds incompressible data can produce one. The reader has to accept all three, because the file alone decides which kind arrives.

The dictionary makes this more interesting than a plain test of inflate. Compress gives each block the plain bytes before it as its dictionary, so a block can refer to output that came from a block of another kind. A reader that keeps that history correctly after a compressed block but loses it after a stored one would pass a test in which every block has the same form. Mixing kinds within one file covers that transition.

I want to extend Compress rather than write a second compressor. The layout work is the same for every kind: the total size, the two 16-bit sizes, the CK marker and the dictionary. Only the level and the strategy passed to deflateInit2 differ. A small struct holding those two values, with four named constants, keeps the zlib settings in one place, so a test case names the kind it wants. Two bare integer parameters would also work for a uniform file, but they could not express a mixture.

For the mixture, Compress takes a list of forms and cycles through it by block number. With blocks of 1000 bytes and the list kStored, kFixedCodes, the block at byte 16 has index 0 and is stored. The block at byte 1016 has index (1016 - 16) / 1000 = 1 and uses fixed codes, and the block at byte 2016 is stored again. The default list holds only kSmallest, which carries the two settings that are hard-coded now, so a call that passes no forms gets the same bytes as before.

The settings for each kind need some care. Z_NO_COMPRESSION gives stored blocks directly. Z_FIXED rules out dynamic codes but still searches for matches, which is what I want, because those blocks then refer back into the dictionary. For dynamic codes I choose Z_HUFFMAN_ONLY. Without matches, the fixed codes spend eight bits on each ASCII character and save nothing, so codes fitted to a text with few distinct characters win clearly. Blocks in that form make no use of the dictionary, but the fixed-code blocks that follow them in a mixed file do.

These settings remain requests, because zlib may still store a block when its codes would not make the data shorter. A test that trusted the constants could quietly lose its coverage, so I also read the kinds back from the finished file. The first block starts at byte 20, after the header and the total. Its deflated data starts six bytes later, after the two sizes and CK. Bits 1 and 2 of that first byte hold the block type: 0 for stored, 1 for fixed codes and 2 for dynamic codes. The second 16-bit size counts CK plus the packed bytes, so adding 4 and that size to the position leads to the next block.

A stored block of 1000 plain bytes shows the arithmetic. The deflate framing adds five bytes, so the packed data has 1005 bytes and the second size field holds 1007. The next block then starts 1011 bytes further on. Under the present settings the same 1000 bytes of repetitive text would come out much shorter, and their type would be whatever zlib prefers. If a stream held several deflate blocks, the helper would report the type of the first one only, which is enough for pieces of 1000 bytes.

Stored data also affects the comment on the size fields. It says that plain blocks must fit in 16 bits, and that was enough while packing made the data shorter. A stored block is slightly longer than its plain data, so the packed size needs the same limit. At the default of 32768 bytes, a few bytes of framing plus the two for CK stay far below 65535, so no code has to change there, but the comment should mention both sizes.

The best place for the new cases is the test that already cuts a long text into blocks of 1000 bytes and compares the result with the plain read. It has the expected FileData at hand, and the cases concern the same dictionary rule. I use five lists: each kind alone, stored alternating with fixed codes, and all three in turn. Each case checks the type of every block before it reads the file, and requires more than 18 blocks so that the cycle repeats several times.

The test for unknown objects also gains a stream, its binary content in stored blocks. There the token bytes lie in the compressed file exactly as BinaryX wrote them, including the float whose bytes imitate brace tokens. That joins the stored path to the binary tokens, while the block cases use text. The stream has to read to the same data as the others, so the existing loop body already makes the right check.

The comparisons use operator== rather than a tolerance. The form of a block has no influence on the inflated bytes, so the parsed data must agree exactly with the plain read. When a case fails, the trace gives its name, and a wrong block type also reports the block number. It is then clear whether the file was built in the wrong form or the reader failed to decode a correct one.

@@ -120,9 +120,25 @@
   int floatBytes_;
 };
 
+// The zlib settings for one block. They steer zlib towards one of the three kinds of deflate
+// block, but it may still store data that its codes would not make shorter.
+struct DeflateForm {
+  int level;
+  int strategy;
+};
+// Whichever kind zlib finds shortest.
+const DeflateForm kSmallest = {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+const DeflateForm kStored = {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+// Matches are still searched for, so these blocks refer back into their dictionary.
+const DeflateForm kFixedCodes = {Z_BEST_COMPRESSION, Z_FIXED};
+// Without matches the fixed codes save nothing on ASCII text, so zlib writes codes of its own.
+const DeflateForm kDynamicCodes = {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY};
+
 // The compressed form of an uncompressed file: MSZIP blocks of `blockBytes`, each deflated with
-// the previous block as its dictionary.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& file, size_t blockBytes = 32768) {
+// the previous block as its dictionary. The blocks take the forms in turn, starting again at the
+// first form when the list ends.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& file, size_t blockBytes = 32768,
+                              const std::vector<DeflateForm>& forms = {kSmallest}) {
   // Copies the 16-byte header and overwrites bytes 8 to 11, the format field. A text source ('t'
   // at byte 8) gets "tzip" and anything else gets "bzip"; the float size field stays as it was.
   std::vector<uint8_t> out(file.begin(), file.begin() + 16);
@@ -139,7 +155,8 @@
     z_stream stream{};
     // Each block is a fresh raw deflate stream, with negative window bits so no zlib header or
     // checksum is written.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const DeflateForm& form = forms[(pos - 16) / blockBytes % forms.size()];
+    deflateInit2(&stream, form.level, Z_DEFLATED, -MAX_WBITS, 8, form.strategy);
     // From the second block on, up to the last 32768 plain bytes before the block are set as its
     // dictionary, never reaching back into the header. With blockBytes 1000, the block at byte
     // 2016 gets the 2000 bytes from byte 16. Matches may point into that dictionary, so the reader
@@ -159,8 +176,8 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     // Each block is preceded by two 16-bit sizes: the plain length, and the packed length plus 2
-    // for the "CK" marker. Plain blocks must therefore fit in 16 bits, which the default 32768
-    // does.
+    // for the "CK" marker. Both must therefore fit in 16 bits. The default 32768 does, and so does
+    // a stored block of that size, which is only a few bytes longer than its plain data.
     const uint16_t sizes[2] = {static_cast<uint16_t>(plain),
                                static_cast<uint16_t>(packed.size() + 2)};
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(sizes),
@@ -170,6 +187,20 @@
     out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
+}
+
+// The deflate type that each block of a compressed file starts with: 0 stored, 1 fixed codes,
+// 2 dynamic codes. It stands in bits 1 and 2 of the first byte after "CK".
+std::vector<int> BlockTypes(const std::vector<uint8_t>& file) {
+  std::vector<int> types;
+  for (size_t pos = 20; pos < file.size();) {
+    types.push_back((file[pos + 6] >> 1) & 3);
+    // The second size counts "CK" and the packed bytes, but not the two sizes themselves.
+    uint16_t packed;
+    std::memcpy(&packed, file.data() + pos + 2, 2);
+    pos += 4 + packed;
+  }
+  return types;
 }
 
 // Takes the string's characters as bytes, without a terminator.
@@ -465,9 +496,10 @@
       .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
   binary.Close().Close();
 
-  // The three streams are the plain binary, the compressed binary and the compressed text, and
-  // each must read to data equal to the text read.
-  for (const auto& bytes : {binary.bytes, Compress(binary.bytes), Compress(Bytes(text))}) {
+  // The four streams are the plain binary, the compressed binary, the binary in stored blocks and
+  // the compressed text, and each must read to data equal to the text read.
+  for (const auto& bytes : {binary.bytes, Compress(binary.bytes),
+                            Compress(binary.bytes, 32768, {kStored}), Compress(Bytes(text))}) {
     FileData data;
     result = xfiletest::ReadBytes(bytes, &data);
     ASSERT_TRUE(result.ok) << result.error;
@@ -515,6 +547,35 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(plain.frames.size(), 300u);
   EXPECT_TRUE(plain == packed);
+
+  // The same text in each kind of deflate block, and in kinds that change from block to block. In
+  // the mixed files a block with fixed codes refers back into blocks of another kind.
+  struct Case {
+    const char* name;
+    std::vector<DeflateForm> forms;
+    std::vector<int> types;  // the deflate type each form must give
+  };
+  const Case cases[] = {
+      {"stored", {kStored}, {0}},
+      {"fixed codes", {kFixedCodes}, {1}},
+      {"dynamic codes", {kDynamicCodes}, {2}},
+      {"stored and fixed codes", {kStored, kFixedCodes}, {0, 1}},
+      {"all three", {kDynamicCodes, kFixedCodes, kStored}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = Compress(Bytes(text), 1000, c.forms);
+    // The types are checked first, so that a case cannot pass on blocks of another kind.
+    const std::vector<int> types = BlockTypes(file);
+    EXPECT_GT(types.size(), 18u);
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(types[i], c.types[i % c.types.size()]) << "block " << i;
+    }
+    FileData data;
+    const ReadResult read = xfiletest::ReadBytes(file, &data);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(data == plain);
+  }
 }
 
 TEST(XFileReader, MalformedTextNamesTheLine) {
